The display model exercise spells out screen offsets, cursor reads and the BIOS mode byte address by hand in check after check. This makes it hard to read and lets several checks see only half of what they name. For example, the check for blanked rows tests the character of one row and the attribute of another, and cursor positions are compared through variables that still hold the previous answer. Please remove the repetition, so that screen checks compare character and attribute together and each cursor position is judged on a fresh read. Keep the existing messages, and drop or loosen no check.

The exercise function runs the same calls against both back ends and collects a line for each check that fails. Three small readings recur in it: a cell of a screen image, the cursor of a page, and the BIOS byte at 0040h:0065h. Each is written out where it is needed, so a reader has to decode arithmetic such as `color[9 * 160 + 15 * 2 + 1]` or recognise that `color[3998]` is the character in the bottom right corner before seeing what a check claims.

The half-written cell reads also weaken the checks. The existing `cell` lambda answers only the character, and only for the colour image, so attributes and the monochrome image are indexed by hand. The check named "blank rows in BH" looks at the character of (8, 15) and the attribute of (9, 15). Suppose a scroll sets the attribute of row 9 but leaves its letter. Cell (9, 15) then holds 'J' with 0x1F, the present expression is still true as long as (8, 15) is a space, and nothing is reported. Comparing both cells whole against a space with 0x1F makes that check fail, as its name promises.

The cursor reads have a similar, narrower problem. `dh` and `dl` are declared once, set to 9, and passed to every `vgetcurs` call. After "cursor set" passes, they hold 12 and 34, which are exactly the values that "page 1 ignored" expects. If that second call answered 0x0102 but did not store the position, the check would still pass on the leftover values. "cursor home" has the same weakness, because "page 1 reads 0" leaves both variables at 0. A back end that never stores the position is caught by "start cursor", where 9 and 9 do not match 0 and 0, so the hole only concerns calls that go wrong later. It is still worth closing, since it comes purely from sharing the variables.

I want small value types rather than more lambdas that return a bool. A `cell` with a character and an attribute, and a `cursor` with a shape and a position, both compare with a defaulted `operator==`. The fake's log records already compare that way, so the language version allows it and the style is familiar. The checks can then state the expected value directly, for example `cursorof(p, 0) == cursor{0x0607, 0, 0}`. A helper taking the shape, row and column as plain arguments would be shorter to define, but a call with four numbers would say less at the place where it is read.

`cellat` takes the image as a parameter because the checks need both the colour and the monochrome one. It is the place where a row and a column become an offset for reading: a row is 160 bytes, a cell is two bytes, and the attribute follows the character. `cellat(color, 24, 79)` therefore reads bytes 3998 and 3999, the same pair that "blank colour" uses now. `cursorof` starts its own two bytes at 9 on every call, a position that no check expects, so a missing store shows up as a mismatch in every check that compares the position.

The blank cell deserves a name, since a space with attribute 7 is what the display model documents for a fresh image. "blank mono" then tests both halves of the first and last cells, where it now takes the character from one and the attribute from the other. "memory blanked" and the blank test in "mode 7" also gain the attribute. Those cells had attribute 7 beforehand and a mode set blanks with attribute 7, so the expectation holds either way.

In the scroll part, every row is filled with its own letter, and most of the checks ask either which row's letter a cell holds or whether it still holds its own. I give the fill value one definition, `letter`, and use it both in the loop that writes the image and in the comparisons. `kept` then says that a cell still has the content of its own row. The fill loop writes characters only, so the attributes are those of the blank start, and `letter` can include 7. Rows moved by the scroll bring that attribute along with them.

Some edges need care when comparing whole cells. After the scroll with AL = 0 and attribute 0x70, columns 0 to 3 of row 0 must read as a space with 0x70, while (0, 4) must still be 'A' with 7. The present check reads `color[7]`, which is the attribute of column 3, so the new comparison covers the same cell. The cut window is blanked with BH = 7, so (24, 79) and (20, 70) are simply blank. In "mode 7 scrolls mono", the colour cell (0, 0) was blanked by the preceding mode 3 set, so it must be blank as a whole.

For "mode 7 shape" I compare only the shape, as the check does now, because its message speaks of nothing else. The mode byte gets a short lambda inside the function, since it needs nothing but `p`. The check on `peek(0x40, 0x66)` stays written out, because it is deliberately about a different byte.

I considered splitting the exercise into separate tests for the cursor, the scroll and the modes. The sections build on each other, though: "memory kept" relies on the letters written before the scrolls, and the mode 7 checks rely on the mode 3 set before them. Splitting would mean repeating that setup, and the sequence is part of what the two back ends are compared on. One function with clearer checks is the better trade.

What has to stay pinned down is the order of the calls and the message of each check, because a failure is reported by those messages alone. I leave both as they are. No operation on the display is added or reordered, and every condition tested today is still implied by its replacement. Both back ends should therefore go on answering an empty string, while a wrong attribute, a leftover letter or a cursor position that was not stored, where one of these checks compares it, now yields its line.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// One cell of a screen image; blank is what a mode set leaves.
+struct cell {
+    uint8_t ch, attr;
+    bool operator==(const cell&) const = default;
+};
+constexpr cell blank{' ', 7};
+
+cell cellat(const uint8_t* image, int r, int c)
+{
+    const uint8_t* at = image + r * 160 + c * 2;
+    return {at[0], at[1]};
+}
+
+// The cursor of BX's page, as 03h answers it.
+struct cursor {
+    uint16_t shape;
+    uint8_t row, col;
+    bool operator==(const cursor&) const = default;
+};
+
+cursor cursorof(const platform* p, uint16_t bx)
+{
+    uint8_t dh = 9, dl = 9;  // a position no check expects
+    uint16_t cx = p->vgetcurs(bx, &dh, &dl);
+    return {cx, dh, dl};
+}
+
 // Runs the model through its services and answers what did not hold, one
 // line each (empty: all held).
 std::string exercise(const platform* p)
@@ -23,45 +50,47 @@
         if (!ok)
             bad += std::string(what) + "\n";
     };
-    uint8_t dh = 9, dl = 9;
+    auto modebyte = [&] { return p->peek(0x40, 0x65); };
 
-    // start: mode 3, colour memory blank, the BIOS's mode-control value
+    // start: mode 3, both images blank, the BIOS's mode-control value
     check(p->vgetmode() == 3, "start mode");
-    check(p->peek(0x40, 0x65) == 0x29, "start mode byte");
+    check(modebyte() == 0x29, "start mode byte");
     check(p->peek(0x40, 0x66) == 0, "other BIOS bytes");
-    check(p->vgetcurs(0, &dh, &dl) == 0x0607 && dh == 0 && dl == 0, "start cursor");
+    check(cursorof(p, 0) == cursor{0x0607, 0, 0}, "start cursor");
     uint8_t* color = p->vidmem(colorseg);
     uint8_t* mono = p->vidmem(monoseg);
     check(color != mono, "two images");
-    check(color[0] == ' ' && color[1] == 7 && color[3998] == ' ' && color[3999] == 7, "blank colour");
-    check(mono[0] == ' ' && mono[3999] == 7, "blank mono");
+    check(cellat(color, 0, 0) == blank && cellat(color, 24, 79) == blank, "blank colour");
+    check(cellat(mono, 0, 0) == blank && cellat(mono, 24, 79) == blank, "blank mono");
 
     // cursor of page 0; another page is not kept
     p->vsetcurs(0, 12, 34);
     p->vsetshape(0, 0x01, 0x02, 0);
-    check(p->vgetcurs(0, &dh, &dl) == 0x0102 && dh == 12 && dl == 34, "cursor set");
+    check(cursorof(p, 0) == cursor{0x0102, 12, 34}, "cursor set");
     p->vsetcurs(0x0100, 1, 1);
-    check(p->vgetcurs(0, &dh, &dl) == 0x0102 && dh == 12 && dl == 34, "page 1 ignored");
-    check(p->vgetcurs(0x0100, &dh, &dl) == 0x0102 && dh == 0 && dl == 0, "page 1 reads 0");
+    check(cursorof(p, 0) == cursor{0x0102, 12, 34}, "page 1 ignored");
+    check(cursorof(p, 0x0100) == cursor{0x0102, 0, 0}, "page 1 reads 0");
 
     // scroll up a window, leaving blanks of BH; cells outside stay
-    auto cell = [&](int r, int c) { return color[r * 160 + c * 2]; };
+    auto letter = [](int r) { return cell{uint8_t('A' + r), 7}; };  // row r's own
+    auto at = [&](int r, int c) { return cellat(color, r, c); };
+    auto kept = [&](int r, int c) { return at(r, c) == letter(r); };
     for (int r = 0; r < 25; r++)
         for (int c = 0; c < 80; c++)
-            color[r * 160 + c * 2] = uint8_t('A' + r);
+            color[r * 160 + c * 2] = letter(r).ch;
     p->vscroll(2, 0x1F, 5, 10, 9, 20);
-    check(cell(5, 10) == 'A' + 7 && cell(7, 20) == 'A' + 9, "rows moved up");
-    check(cell(8, 15) == ' ' && color[9 * 160 + 15 * 2 + 1] == 0x1F, "blank rows in BH");
-    check(cell(5, 9) == 'A' + 5 && cell(5, 21) == 'A' + 5 && cell(10, 10) == 'A' + 10, "outside kept");
+    check(at(5, 10) == letter(7) && at(7, 20) == letter(9), "rows moved up");
+    check(at(8, 15) == cell{' ', 0x1F} && at(9, 15) == cell{' ', 0x1F}, "blank rows in BH");
+    check(kept(5, 9) && kept(5, 21) && kept(10, 10), "outside kept");
     // a window past the screen is cut to it; more rows than it has blanks it
     p->vscroll(30, 7, 20, 70, 200, 200);
-    check(cell(24, 79) == ' ' && cell(20, 70) == ' ', "cut window blanked");
-    check(cell(19, 79) == 'A' + 19 && cell(20, 69) == 'A' + 20, "outside the cut window kept");
+    check(at(24, 79) == blank && at(20, 70) == blank, "cut window blanked");
+    check(kept(19, 79) && kept(20, 69), "outside the cut window kept");
     // AL = 0 blanks; an empty window changes nothing
     p->vscroll(0, 0x70, 0, 0, 0, 3);
-    check(cell(0, 3) == ' ' && color[7] == 0x70 && cell(0, 4) == 'A', "AL 0 blanks");
+    check(at(0, 3) == cell{' ', 0x70} && kept(0, 4), "AL 0 blanks");
     p->vscroll(1, 7, 6, 0, 5, 79);
-    check(cell(6, 0) == 'A' + 6, "empty window");
+    check(kept(6, 0), "empty window");
 
     // the status register's retrace and enable bits flip on every read
     uint8_t a = p->inp(0x3DA), b = p->inp(0x3DA), c = p->inp(0x3BA);
@@ -70,25 +99,25 @@
     check((p->inp(0x3DA) ^ c) == 0x09, "status not written");
     // other ports read back what was written; the mode byte stays the BIOS's
     p->outp(0x3D8, 0x25);
-    check(p->inp(0x3D8) == 0x25 && p->peek(0x40, 0x65) == 0x29, "mode-control register");
+    check(p->inp(0x3D8) == 0x25 && modebyte() == 0x29, "mode-control register");
     p->outp(0x3D8, 0x29);
 
     // mode set: bit 7 keeps memory; mode 7 on the monochrome image
     p->vsetmode(0x83);
-    check(p->vgetmode() == 3 && cell(10, 10) == 'A' + 10, "memory kept");
-    check(p->vgetcurs(0, &dh, &dl) == 0x0607 && dh == 0 && dl == 0, "cursor home");
+    check(p->vgetmode() == 3 && kept(10, 10), "memory kept");
+    check(cursorof(p, 0) == cursor{0x0607, 0, 0}, "cursor home");
     p->vsetmode(3);
-    check(cell(10, 10) == ' ', "memory blanked");
+    check(at(10, 10) == blank, "memory blanked");
     mono[0] = 'm';
     p->vsetmode(7);
-    check(p->vgetmode() == 7 && p->peek(0x40, 0x65) == 0x29 && mono[0] == ' ', "mode 7");
-    check(p->vgetcurs(0, &dh, &dl) == 0x0B0C, "mode 7 shape");
+    check(p->vgetmode() == 7 && modebyte() == 0x29 && cellat(mono, 0, 0) == blank, "mode 7");
+    check(cursorof(p, 0).shape == 0x0B0C, "mode 7 shape");
     p->vscroll(0, 0x70, 0, 0, 24, 79);
-    check(mono[1] == 0x70 && color[1] == 7, "mode 7 scrolls mono");
+    check(cellat(mono, 0, 0) == cell{' ', 0x70} && at(0, 0) == blank, "mode 7 scrolls mono");
     p->vsetmode(2);
-    check(p->vgetmode() == 2 && p->peek(0x40, 0x65) == 0x2D, "mode 2");
+    check(p->vgetmode() == 2 && modebyte() == 0x2D, "mode 2");
     p->vsetmode(6);
-    check(p->peek(0x40, 0x65) == 0x1E, "mode 6");
+    check(modebyte() == 0x1E, "mode 6");
     return bad;
 }
 
